On POSIX, the tests can start a child directly or under an emulator fixed at build time, so running the children under a memory checker or system call tracer means rebuilding. I want to choose such a tool when starting the tests, through the environment variable KORVEL_TEST_WRAPPER. It holds the tool's command and options, found through PATH like a shell command, with single or double quotes around words that contain blanks. The tool goes before any emulator. Killing a child, by hand or at its time limit, must end the program along with the tool. Without the variable, nothing changes.

CommandWords decides which words a child is started with. Today it knows two cases, and the preprocessor picks between them: with KORVEL_TEST_EMULATOR defined, the emulator's words come first, otherwise the list starts empty, and the program follows in both. Nothing at run time can put another command in front. When a test fails only inside a child, the natural next step is to run that child under a memory checker or a tracer, and at present this needs a rebuild with the emulator macro misused for the purpose.

The emulator setting is the wrong place to extend. It describes the target the tests are built for, and a build that needs it must keep it while a tool is in use. The choice of tool belongs to a single run, so an environment variable fits. It also needs no new member in ProcessOptions, which matters because the tests should not each have to know about the tool. I read it in the constructor, so a change to the variable takes effect with the next child.

When both are present, the tool has to come before the emulator. The tool is an ordinary program of the machine that runs the tests, while the emulator exists to run the built program. The order is therefore wrapper, emulator, program, and the arguments are appended afterwards as they are now. KORVEL_TEST_EMULATOR stands inside braces and may expand to several strings, so I keep it as a braced list and insert that list after the wrapper's words.

A single command name is not enough, since such tools nearly always need options, and a log file may lie in a directory with a blank in its name. I could hand the whole text to a shell, but then the program's path and arguments would have to be quoted for that shell too, and an extra process would stand between the test and the child. Splitting the text here is simpler: blanks separate words, and single or double quotes keep blanks inside one. I leave out backslash escapes and expansion, because someone who wants them can name a shell as the wrapper.

Two details of the splitting need care. A quoted empty word must survive, because some options take an empty value, so I track whether a word has begun separately from whether it has any characters. A quote that is never closed runs to the end of the text, and what it collected still counts as a word. A value that is empty or holds only blanks yields no words and so means no wrapper at all.

The child is started with execve, which does not search PATH, while people write tool names without a directory. I therefore resolve the first word before fork. That is also the only safe time for it, because the constructor's comment already allows only async-signal-safe calls between fork and exec, and the lookup allocates strings. Switching to a function that searches by itself would change how every child is started, including those without a wrapper.

The lookup leaves a name that contains a slash alone and otherwise tries the PATH entries in order, with an empty entry meaning the current directory. It accepts only a regular file that this process may execute; access alone would also accept a directory, since X_OK there means permission to enter it. A name found nowhere is returned unchanged. In the usual case execve then fails on it, and the child ends with status 127, just as the comment in the constructor describes for a program that cannot be executed.

Killing is the less obvious half. Kill sends SIGKILL to state_->pid, and under a wrapper that pid belongs to the tool. Some tools replace themselves with the program, but others start it as a process of their own. With those, the signal would end the tool and leave the program running with its copies of the output pipes. Wait collects the output to its end, so it would probably keep waiting for exactly the hanging program that the time limit is meant to stop.

So a wrapped child gets its own process group, with its pid as the group id, and Kill signals the negative pid. I call setpgid on both sides of the fork, because either process may run first. If the child has already called execve, the parent's call fails, but by then the child's own call has been made. When the constructor returns, the group exists, and Kill can rely on it. setpgid is async-signal-safe, so it is allowed in the child. A tool that deliberately moves the program into yet another group would escape this, but that is an odd thing for a wrapper to do.

I considered giving every child its own group and decided against it. A separate group no longer receives the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C during an ordinary run would stop reaching the children. That is acceptable for someone who has asked for a tool, but not as a silent change for everyone. A bool named group in State records which case applies, and without a wrapper Kill sends the same signal to the same pid as today.

Take the program /build/tool with the argument --version in a build without an emulator. Today argv_texts is /build/tool followed by --version, whatever the environment holds. Now let KORVEL_TEST_WRAPPER be sh -c '"$@"; exit $?' sh, and let PATH find the shell as /usr/bin/sh. The new code gives /usr/bin/sh, then -c, then the text "$@"; exit $? as one word including its double quotes, then sh, /build/tool and --version. With the variable unset, the list is the same two words as before.

The same wrapper shows why the group matters. The shell stays alive to run exit $?, so the program is a separate process below it. If that program hangs and the child has pid 500, today's call would be kill(500, SIGKILL) and would reach the shell alone. The new call is kill(-500, SIGKILL), which reaches the shell and the program together, so the output pipes close and the child can be reaped.

Under a wrapper, what the test sees passes through the tool. The exit status is the tool's, and anything it prints to standard error lands among the captured errors, so tools are best told to write to a log file. The meaning of status 127 shifts as well: it now speaks of the wrapper's own command, and I extend the comment there to say so. I do not touch the time limit, because the tests choose it through ProcessOptions. The variable itself stays in the child's environment, so a test program that starts children of its own wraps those too.

A test should set the variable around a RunProcess call and restore it afterwards. Useful cases are a bare command name found through PATH, a quoted word with a blank in it, a quoted empty word and a value of blanks only, which must behave as if the variable were unset. A name that exists nowhere should give status 127. The most important case uses the shell wrapper above with a program that sleeps far beyond a short time_limit: Wait must come back soon after the limit with exit_status -1.

@@ -4,16 +4,22 @@
  * input and output in one poll loop, reaps the child and clears the pid. Started, Kill and the
  * destructor go by that pid, so a positive value means a child Wait has not yet reaped. The
  * deadline is set in the constructor but enforced in Wait.
+ *
+ * The environment variable KORVEL_TEST_WRAPPER may hold a command, with options, that every child
+ * is started under, such as a memory checker or a tracer. Such a child gets a process group of its
+ * own, so that Kill ends the program together with the wrapper.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -55,13 +61,81 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// The words a program is started with: under an emulator (see CMakeLists.txt), the emulator's
-// first.
-std::vector<std::string> CommandWords(const std::string& program) {
+// Splits a command line at blanks. Single or double quotes keep blanks inside a word; there are no
+// escapes, and a quote left open runs to the end of the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // kept apart from `word`, which is empty for a quoted empty word
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// access alone would also accept a directory, where X_OK means permission to enter it.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a command name up in PATH, which execve does not do; a name with a slash is a path already.
+// A name found nowhere comes back unchanged and is left for execve to refuse.
+std::string FindCommand(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return name;
+    const std::string directories = path;
+    std::size_t begin = 0;
+    while (begin <= directories.size()) {
+        const std::size_t end = std::min(directories.find(':', begin), directories.size());
+        // An empty entry means the current directory.
+        const std::string directory =
+            end == begin ? std::string(".") : directories.substr(begin, end - begin);
+        const std::string file = directory + "/" + name;
+        if (IsExecutableFile(file)) return file;
+        begin = end + 1;
+    }
+    return name;
+}
+
+// The words of KORVEL_TEST_WRAPPER, its command resolved; none when it is unset or blank.
+std::vector<std::string> WrapperWords() {
+    const char* text = std::getenv("KORVEL_TEST_WRAPPER");
+    if (text == nullptr) return {};
+    std::vector<std::string> words = SplitWords(text);
+    if (!words.empty()) words[0] = FindCommand(words[0]);
+    return words;
+}
+
+// The words a program is started with: the wrapper's first, if there is one, then under an
+// emulator (see CMakeLists.txt) the emulator's. The wrapper is a program of this machine, so it
+// runs the emulator and not the other way round.
+std::vector<std::string> CommandWords(const std::vector<std::string>& wrapper,
+                                      const std::string& program) {
+    std::vector<std::string> words = wrapper;
 #ifdef KORVEL_TEST_EMULATOR
-    std::vector<std::string> words = {KORVEL_TEST_EMULATOR};
-#else
-    std::vector<std::string> words;
+    const std::vector<std::string> emulator = {KORVEL_TEST_EMULATOR};
+    words.insert(words.end(), emulator.begin(), emulator.end());
 #endif
     words.push_back(program);
     return words;
@@ -80,6 +154,7 @@
     int out = -1;
     int err = -1;
     bool killed = false;
+    bool group = false;  // the child leads a process group of its own, with its pid as the id
     std::string input;
     std::size_t written = 0;
     Clock::time_point deadline;
@@ -92,7 +167,10 @@
     state_->deadline = Clock::now() + options.time_limit;
     // Everything the child needs is made before fork: between fork and exec only
     // async-signal-safe calls are allowed, and the test may have threads.
-    std::vector<std::string> argv_texts = CommandWords(program);
+    const std::vector<std::string> wrapper = WrapperWords();
+    // Only a wrapped child leaves our group: the others still get a Ctrl-C from the terminal.
+    state_->group = !wrapper.empty();
+    std::vector<std::string> argv_texts = CommandWords(wrapper, program);
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env_texts = ChildEnvironment(options.environment);
     std::vector<char*> argv = Pointers(argv_texts);
@@ -112,8 +190,12 @@
     state_->pid = ::fork();
     // The child leaves by execve or by _exit, which does not flush output buffers copied from this
     // process. As fork has succeeded by then, a program that cannot be executed still counts as
-    // started and shows in Wait as status 127, an output file that does not open as 126.
+    // started and shows in Wait as status 127, an output file that does not open as 126. Under a
+    // wrapper that 127 speaks of the wrapper's own command; how a program the wrapper cannot start
+    // shows is up to the wrapper.
     if (state_->pid == 0) {
+        // Called on both sides of the fork, as either process may run first.
+        if (state_->group) ::setpgid(0, 0);
         ::dup2(in_pipe[0], STDIN_FILENO);
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::dup2(err_pipe[1], STDERR_FILENO);
@@ -140,6 +222,9 @@
         CloseFd(state_->err);
         return;
     }
+    // This fails once the child has called execve, but then the child's own call has been made.
+    // Either way the group exists before Kill can be called.
+    if (state_->group) ::setpgid(state_->pid, state_->pid);
     ::fcntl(state_->in, F_SETFL, O_NONBLOCK);
     // With nothing to send, closing at once is what lets the child see the end of its input.
     if (state_->input.empty()) CloseFd(state_->in);
@@ -159,7 +244,9 @@
 // Only sends the signal and leaves the pid set, so Wait must still follow to reap the child.
 void ChildProcess::Kill() {
     if (state_->pid <= 0 || state_->killed) return;
-    ::kill(state_->pid, SIGKILL);
+    // A wrapper may run the program as a process of its own, which would outlive the wrapper and
+    // hold the pipes open; a negative pid signals the whole group.
+    ::kill(state_->group ? -state_->pid : state_->pid, SIGKILL);
     state_->killed = true;
 }
 
